ShowRuleList loses the user's place in a long list of rules. Refilling the list view sends it back to its first row, whatever the user had scrolled to. The selected row is selected again but can end up below the visible part, so the user has to scroll back down to see the rule they were working on. After a refill, the list should be scrolled to where it was, or as near to that as a list that has become shorter allows. The selection must behave as it does today, and a list at its top should stay there.

ShowRuleList reads the selected row, sends LVM_DELETEALLITEMS, inserts a row for every rule and then sets LVIS_SELECTED and LVIS_FOCUSED on the remembered row if it still exists. An emptied list view has no scroll position left, so the refilled one starts at row 0. LVM_SETITEMSTATE changes the state of a row but does not scroll to it. The selection therefore survives a refill while the scroll position does not, and nothing in the function reads that position before it is lost.

Take 40 rules in a list that shows ten rows at a time, with row 25 as the topmost visible row and row 28 selected. Under the present code a refill selects row 28 again but shows rows 0 to 9, so the selected rule is out of sight. With the new code the topmost row, 25, is remembered along with the selection, and the list shows rows 25 to 34 again with row 28 among them.

One alternative is to stop deleting the rows and overwrite their texts in place, which would keep the scroll position by itself. I decide against it because setting the selection again also makes the list view send a change notification. The editor calls ShowRuleFields with the rule at `change->iItem`, so it probably depends on that notification to refresh the fields when a different rule moves into the selected row. Overwriting the texts would leave the selection untouched and send no such notification. Keeping the delete and refill sequence preserves this behaviour.

Another alternative is a single LVM_ENSUREVISIBLE for the selected row. That would bring row 28 into view, but at the bottom edge, with rows 19 to 28 showing, so the list would still jump. It would also do nothing when no row is selected, although the user can have scrolled in that case too. Remembering the topmost row from LVM_GETTOPINDEX covers both situations.

There is no message that makes a given row the topmost one, but LVM_ENSUREVISIBLE scrolls only as far as it must, and that is enough. I first ask for the last row, which puts the list at its end, and then for the remembered row. If that row lies above the visible part, the list scrolls up just until the row appears at the top edge. In the example, asking for row 39 puts row 30 at the top, and asking for row 25 then puts row 25 there. I pass FALSE as the last argument, so that a partly visible row does not count as visible.

A refill can leave fewer rows than before. If the 40-row list stood at its end, with row 30 topmost, and one rule goes, asking for row 38 puts row 29 at the top. Row 30 is then already visible, so the list stays at its new end, which is the nearest possible position. If the remembered row no longer exists at all, I use the last row instead, so the message never names a row beyond the list. With no rows, or with a remembered topmost row of 0, no scrolling is requested, which also covers the first fill of an empty list.

The selected row and the topmost row are lost for the same reason and have to be read before the same LVM_DELETEALLITEMS, so I keep them together in one small struct, with one function that reads them and one that restores them. The bounds check on the selection moves along unchanged: a selected row 4 still stays unselected once the list holds 3 rules. The description at the top of the file should mention the scroll position as well, since it says what ShowRuleList restores.

A test should fill a real list view with more rows than fit, scroll it, select a row, call ShowRuleList again and compare LVM_GETTOPINDEX and SelectedRuleRow with their earlier values. It should also cover a scrolled list without a selection, a list at its end that loses a rule, one that shrinks below its old topmost row, and one that becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Moves rules between the rules editor's dialog controls and Rule values. ShowRuleList fills the
- * list view with one row per rule and restores the selected row. ShowRuleFields puts one rule into
+ * list view with one row per rule and restores the selected row and the scroll position.
+ * ShowRuleFields puts one rule into
  * the edit fields, check boxes and skin drop-down, and RuleInFields reads them back, refusing
  * through `complain` when the program, skin or opacity will not do. WindowChoices keeps its
  * windows in the order their drop-down entries were added, so ShowChosen, called after Fill, can
@@ -27,6 +28,38 @@
 
 void SetChecked(HWND editor, int id, bool checked) {
     SendDlgItemMessageW(editor, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where the user is in the list of rules, by row number. Deleting the rows loses both.
+struct ListPlace {
+    int Selected = -1; // the selected row; -1 when none is
+    int Topmost = 0;   // the first row in view; 0 when the list is empty or not scrolled
+};
+
+ListPlace PlaceInList(HWND editor) {
+    const auto topmost = SendDlgItemMessageW(editor, RuleListId, LVM_GETTOPINDEX, 0, 0);
+    return {SelectedRuleRow(editor), static_cast<int>(topmost)};
+}
+
+// Brings the list, refilled with `rows` rows, back to the place, as far as its rows still exist.
+void RestorePlace(HWND list, const ListPlace& place, int rows) {
+    // Row 4 stays unselected once the list holds 3 rules.
+    if (place.Selected >= 0 && place.Selected < rows) {
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place.Selected),
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    if (place.Topmost <= 0 || rows <= 0) {
+        return;
+    }
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Coming up from the end of the list, it
+    // therefore stops with the wanted row at the top edge. A shorter list may stay at its end.
+    const int last = rows - 1;
+    const int topmost = place.Topmost < last ? place.Topmost : last;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topmost), FALSE);
 }
 
 // "80", "80%" or " 80 %": a whole percentage from MinOpacity to 100.
@@ -64,9 +97,9 @@
 
 void ShowRuleList(HWND editor, const std::vector<Rule>& rules) {
     const HWND list = GetDlgItem(editor, RuleListId);
-    // The selection is read before the rows are deleted, since deleting them clears it. It is set
-    // again only if that row still exists: row 4 stays unselected once the list holds 3 rules.
-    const int selected = SelectedRuleRow(editor);
+    // The selection and the scroll position are read before the rows are deleted, since deleting
+    // them clears both.
+    const ListPlace place = PlaceInList(editor);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t row = 0; row < rules.size(); ++row) {
         const Rule& rule = rules[row];
@@ -93,13 +126,7 @@
             SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
         }
     }
-    if (selected >= 0 && selected < static_cast<int>(rules.size())) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
-                     reinterpret_cast<LPARAM>(&state));
-    }
+    RestorePlace(list, place, static_cast<int>(rules.size()));
 }
 
 int SelectedRuleRow(HWND editor) {
